In the slice-parameter packet tests, the table of older forms mixes forms that read with forms that must be refused. Its refused rows carry expected units, counts and modes that no check ever looks at, so they read as promises the test does not keep. The round-trip test and the earlier-file test also repeat the same preparation and comparison, and both skip disposing of their object when a fatal assertion stops them. Keep every present case and check, but let each table state only what is verified, have the shared steps written once, and dispose of the object on every exit.

The older-forms test drives ten rows through one loop, and the rows are of two kinds. Four have `readOk` true and go on to the field checks. Six have it false, and for those the loop compares the result of `read.load` with `c.readOk`, deletes the writer and reaches `if (!c.readOk) continue;`. Nothing after that line runs for a refused row, although each such row fills in every column that the later checks would use.

The row "units outside the four" shows the effect. It gives the form `{.units = "xx"}`, then `false`, then "in", 0, 1, 2 and 0. The load answers false, which equals `readOk`, and the loop continues, so "in" is compared with nothing. I could change it to "ft" and the test would still pass. Someone reading the table would reasonably conclude that a refused file leaves inches behind, and the test says nothing of the sort.

The same holds for the mode 9 row, which lists an expected mode of 0, and for the distribution -4 row, which lists one spline point and distribution 1. These look like fallback values from a reader that tolerated bad input. The comments beside the rows say that such values used to be read and now fail the read, so the leftover columns contradict the very behaviour that the rows exist to pin down.

The cleanest cure is to separate the two kinds. The readable forms keep their table with the expected fields and lose only `readOk`, since it would be true in all four rows. The refused forms get a table of a name and a `Legacy`, and a loop whose single expectation is that the load returns false. Then there is no column without a check, and no `continue` that decides halfway through the body which kind of test is running.

I considered keeping one table and giving the expected columns default values, so that a refused row could stop after `false`. That would be shorter, but the branch in the loop would stay, and a reader would still have to find it to learn that the defaults mean nothing. Two tests also give a more useful name in the output when only the refusals break.

Both loops need a file in an older writer's form, and that takes several steps: set `files.legacy`, create a `LegacySliceParams`, give it a `body`, save it and delete it. I put those steps into `saveLegacy`, which takes the files and the form and returns the bytes. The `body` lambda captures the form by reference, which is safe because `files.save` calls it before the function returns and the writer is deleted right there.

One order shifts slightly here. Today the legacy attribute is deleted after the load, while in the helper it is deleted as soon as the bytes exist. The load works from the bytes alone, and the attribute is created with a null owner, so I expect no dependence on its lifetime. It also ties the deletion to the allocation in one short function, so neither loop has to remember it.

The second repetition is between the round-trip test and the test that reads an earlier file. Both create an object, attach a `FabSliceParams`, call `setEverything`, save, load a file, require exactly one set of parameters and compare the two `describe` texts. The only real difference is which bytes they load: the round trip loads what it has just saved, and the other loads `earlier`. The variable names `written` and `expected` hide that the steps are identical.

Both tests also end with `files.services.dispose(object)` as their last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, so if `earlier` stopped loading, the function would leave before that line and the object would never be disposed of. This does no harm while the tests pass, but it adds noise under a leak checker exactly when someone is investigating a failure. A destructor handles every exit.

So I add a small struct, `SavedParams`, that owns the files, the reader, the object, its parameters and the saved bytes. It follows the pattern of the `Pipeline` fixture in the test support, which also disposes of its object in its destructor. A gtest fixture class with `TEST_F` is the other candidate, but the older-forms tests need fresh `FabricationFiles` for every row and the earlier-file test must be able to skip before any setup, so a plain local object fits better.

Member order matters in that struct. `read` is declared after `files`, because it connects to the bus inside `files` and must go first. The destructor body disposes of the object before any member is destroyed, so the sequence stays as it is today: dispose, then the reader with the objects it collected, then the files. The reader is now connected before the save instead of after it, which is harmless because its registration handler returns at once for a writing message.

The shared comparison becomes the member `expectReads`, which holds the two fatal assertions and the `describe` comparison. A fatal assertion inside a helper returns only from the helper, and the round-trip test goes on to use `read.params[0]`. If the load failed, that would index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed load still stops the test as it does now.

For the round trip, the parameters from `setEverything` are saved to `saved.bytes`, read back through `expectReads(saved.bytes)` and compared as text, and the owner check on the read parameters follows. For the earlier file, `expectReads(earlier)` compares against the same kind of parameters, and `afterHeader(saved.bytes)` takes the place of `afterHeader(now)`. The skip without `VN_TEST_SOURCE_DIR` and the check that the file is not empty still come first.

What the tests pin down stays the same: four older forms read with their expected units, spline count, distribution, mode and translation, and six are refused. To check the result, I would set one refused form back to a valid value, for example mode 2 instead of 9, and confirm that only the refusal test fails and that the trace names that row. The existing names of the three tests stay, so any filter that selects them by name still finds them.

@@ -85,29 +85,51 @@
     c.endSubPacket();
 }
 
+// A file whose parameters have an older writer's form.
+document_test::Bytes saveLegacy(FabricationFiles& files, const Legacy& form) {
+    files.legacy = true;
+    auto* legacy = new LegacySliceParams(nullptr);
+    legacy->body = [&](ioWriteContext& context) { writeLegacy(context, form); };
+    document_test::Bytes bytes = files.save({legacy});
+    delete legacy;
+    return bytes;
+}
+
+// Parameters with everything set, the file they save to and a reader.
+struct SavedParams {
+    FabricationFiles files;
+    Collected read{files.services.base.bus};
+    akDMD::Object* object = akDMD::Object::create(nullptr);
+    FabSliceParams* params = new FabSliceParams(object);
+    document_test::Bytes bytes;
+
+    SavedParams() {
+        object->addAttribute(params);
+        setEverything(*params);
+        bytes = files.save({object});
+    }
+    ~SavedParams() { files.services.dispose(object); }
+
+    // The file holds one set of parameters, equal to the saved ones.
+    void expectReads(const document_test::Bytes& file) {
+        ASSERT_TRUE(read.load(file, files.services.manager));
+        ASSERT_EQ(read.params.size(), 1u);
+        EXPECT_EQ(describe(*read.params[0]), describe(*params));
+    }
+};
+
 }  // namespace
 
 TEST(SliceParamsPacket, EveryFieldRoundTripsTheFrameTranslationToo) {
-    FabricationFiles files;
-    akDMD::Object* object = akDMD::Object::create(nullptr);
-    auto* written = new FabSliceParams(object);
-    object->addAttribute(written);
-    setEverything(*written);
-    const document_test::Bytes bytes = files.save({object});
-
-    Collected read(files.services.base.bus);
-    ASSERT_TRUE(read.load(bytes, files.services.manager));
-    ASSERT_EQ(read.params.size(), 1u);
-    EXPECT_EQ(describe(*read.params[0]), describe(*written));
-    EXPECT_NE(read.params[0]->object(), nullptr);
-    files.services.dispose(object);
+    SavedParams saved;
+    ASSERT_NO_FATAL_FAILURE(saved.expectReads(saved.bytes));
+    EXPECT_NE(saved.read.params[0]->object(), nullptr);
 }
 
 TEST(SliceParamsPacket, OlderFormsReadWithTheirDefaults) {
     struct Case {
         const char* name;
         Legacy form;
-        bool readOk;
         const char* units;
         int splinePoints;
         int distribution;
@@ -115,32 +137,17 @@
         double translation;  // each of x, y, z is this times 4, 5, 6
     };
     const Case cases[] = {
-        {"ends after the mode", {}, true, "mm", 0, 1, 2, 0},
-        {"spline points only", {.trailing = 1}, true, "mm", 1, 1, 2, 0},
-        {"without the translation", {.trailing = 2}, true, "mm", 1, 2, 2, 0},
-        {"with the translation", {.trailing = 3}, true, "mm", 1, 2, 2, 1},
-        // Issue 192: a unit that is none fails the read, as --units refuses it;
-        // it was read as inches without a word.
-        {"units outside the four", {.units = "xx"}, false, "in", 0, 1, 2, 0},
-        {"empty units", {.units = ""}, false, "in", 0, 1, 2, 0},
-        // A mode or distribution outside its set fails the read too; they
-        // were read as none and by count.
-        {"a mode outside 0 to 4", {.mode = 9}, false, "mm", 0, 1, 0, 0},
-        {"a distribution outside 0 to 2", {.trailing = 2, .distribution = -4}, false, "mm", 1, 1, 2, 0},
-        {"a negative depth count", {.depthCount = -3}, false, "mm", 0, 1, 2, 0},
-        {"a spline count beyond any file", {.trailing = 1, .splineCount = 1 << 30}, false, "mm", 0, 1, 2, 0},
+        {"ends after the mode", {}, "mm", 0, 1, 2, 0},
+        {"spline points only", {.trailing = 1}, "mm", 1, 1, 2, 0},
+        {"without the translation", {.trailing = 2}, "mm", 1, 2, 2, 0},
+        {"with the translation", {.trailing = 3}, "mm", 1, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FabricationFiles files;
-        files.legacy = true;
-        auto* legacy = new LegacySliceParams(nullptr);
-        legacy->body = [&](ioWriteContext& context) { writeLegacy(context, c.form); };
-        const document_test::Bytes bytes = files.save({legacy});
+        const document_test::Bytes bytes = saveLegacy(files, c.form);
         Collected read(files.services.base.bus);
-        EXPECT_EQ(read.load(bytes, files.services.manager), c.readOk);
-        delete legacy;
-        if (!c.readOk) continue;
+        EXPECT_TRUE(read.load(bytes, files.services.manager));
         ASSERT_EQ(read.params.size(), 1u);
         const FabSliceParams& p = *read.params[0];
         EXPECT_STREQ(p.units.get().c_str(), c.units);
@@ -167,6 +174,32 @@
     }
 }
 
+TEST(SliceParamsPacket, OlderFormsWithWrongValuesFailTheRead) {
+    struct Case {
+        const char* name;
+        Legacy form;
+    };
+    const Case cases[] = {
+        // Issue 192: a unit that is none fails the read, as --units refuses it;
+        // it was read as inches without a word.
+        {"units outside the four", {.units = "xx"}},
+        {"empty units", {.units = ""}},
+        // A mode or distribution outside its set fails the read too; they
+        // were read as none and by count.
+        {"a mode outside 0 to 4", {.mode = 9}},
+        {"a distribution outside 0 to 2", {.trailing = 2, .distribution = -4}},
+        {"a negative depth count", {.depthCount = -3}},
+        {"a spline count beyond any file", {.trailing = 1, .splineCount = 1 << 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FabricationFiles files;
+        const document_test::Bytes bytes = saveLegacy(files, c.form);
+        Collected read(files.services.base.bus);
+        EXPECT_FALSE(read.load(bytes, files.services.manager));
+    }
+}
+
 // A file saved before the fields were described in one table: it reads as
 // the same fields, and saving those fields again gives the same bytes after
 // the header (whose save time and version may differ).
@@ -177,17 +210,8 @@
         packet_test::readFile(std::string(root) + "/tests/Fabrication/data/slice-params.plyx");
     ASSERT_FALSE(earlier.empty());
 
-    FabricationFiles files;
-    akDMD::Object* object = akDMD::Object::create(nullptr);
-    auto* expected = new FabSliceParams(object);
-    object->addAttribute(expected);
-    setEverything(*expected);
-    const document_test::Bytes now = files.save({object});
-
-    Collected read(files.services.base.bus);
-    ASSERT_TRUE(read.load(earlier, files.services.manager));
-    ASSERT_EQ(read.params.size(), 1u);
-    EXPECT_EQ(describe(*read.params[0]), describe(*expected));
+    SavedParams saved;
+    ASSERT_NO_FATAL_FAILURE(saved.expectReads(earlier));
 
     // The header's length: 46 fixed bytes, the thumbnail and the name.
     auto afterHeader = [](const document_test::Bytes& file) {
@@ -201,6 +225,5 @@
         const std::size_t length = 46 + header.thumbnailData().size() + header.projectName().length();
         return document_test::Bytes(file.begin() + std::ptrdiff_t(length), file.end());
     };
-    EXPECT_EQ(afterHeader(now), afterHeader(earlier));
-    files.services.dispose(object);
-}
+    EXPECT_EQ(afterHeader(saved.bytes), afterHeader(earlier));
+}
